The dock benchmark measures how long the post-processing dock takes to construct, but an operator's parameter page is built only when it is first shown or read. The cost of the pages therefore appears in no figure, and work moved from construction into the pages would look like a pure gain. Please add a benchmark that opens the pages of an already constructed dock and reports their total time, the mean time per page, the slowest page and the ratio to as many plain widgets. The existing benchmarks must keep their names, counters and targets.

The dock creates its parameter pages lazily. Its header says of `operatorPage` that a page not yet shown or read is built first, and that the vector of page controls stays empty until the page is built. `BM_DockConstruction` starts its clock, calls `buildDock()` and stops the clock when the constructor has returned. That figure covers the lists, the sections and the empty page boxes, but hardly any of the sliders, pickers and combos that the pages hold.

This leaves a blind spot in the direction that matters. Someone who moves work from the constructor into the pages sees `ms` and `xPlain` fall and concludes that the dock became cheaper. The user pays for that work later, when selecting an operator. The widget counter has the same limit, because `g_widgetCount` is taken from a dock on which no page has been asked for. A second figure has to stand beside the first one.

Forcing all pages inside `BM_DockConstruction` would be the shortest route, but it would change what that benchmark means. Its targets of 4.0 for `xPlain` and 500.0 for `ms` are set for the dock as constructed, so the numbers would no longer be comparable with them. I therefore leave that benchmark's quantity alone and add `BM_DockPages`, with counters of its own and without a target, since nothing in the code states one for pages.

The new benchmark constructs a dock outside the timed part, then walks `catalogueSize()` and calls `operatorPage(k)` for each index. Both are public members of the dock, so no other file has to change. Selecting rows through the user interface would need stack entries and a chain, and it would mix the cost of selection into the figure. `operatorPage` is the direct way to have a page built.

The state of the event queue needs care. New widgets post polish and layout requests, and a freshly constructed dock leaves a long queue because no event loop runs here. Qt compresses some event types by searching the pending events, so pages built on top of that queue would probably be charged for a search that a running program does not make. `buildPages` therefore calls `discardPostedEvents()` before each page and outside the timed span. Every page then starts from an empty queue, as it would when a user opens it in a running program.

Because the pages are timed one by one, the slowest page comes almost for free. A sum can hide one expensive page, and that page is what a user notices as a delay. I report `msSlowest` as the mean of the slowest page of each iteration. A maximum over the whole run would be decided by one scheduling hiccup.

An example shows how the counters relate. Take a catalogue with 200 pages and two iterations whose page totals are 0.2 s and 0.4 s, with slowest pages of 4 ms and 6 ms. `ms` is then 300, `msPage` is 1.5 and `msSlowest` is 5. If the plain widgets of the same two iterations took 0.1 s together, `xPlain` is 0.6 / 0.1, which is 6. Under the present code the same dock gives only its construction time, and none of these page figures exists.

The comparison needs its own number of plain widgets. `buildPlainWidgets` reads `g_widgetCount` directly, so today it can only make as many as the constructed dock holds. I give it a count parameter. The number for the pages is the dock's widget count after all pages are built minus the count before. The page boxes belong to the first count, since the header says they are in the page stack from the start, so they are not counted again for the pages.

A third benchmark with manual time would repeat a loop that `BM_DockConstruction` and `BM_BareDockClasses` already share almost word for word: build plain widgets, stop the clock, discard events, delete, then do the same for the subject. I move that loop into `timeBesidePlain`, which takes a callable that returns the seconds of its own measured part. A callable that only built widgets would not be enough, because the pages need an untimed dock first and one clock reading per page. `timedBuild` covers the simpler case for the two existing benchmarks.

The existing figures have to come out the same way. Plain widgets are still built and deleted before the subject in every iteration, so both still see the same load, and deletion stays outside both spans. With a dock time of 0.6 s and a plain time of 0.2 s over two iterations, `BM_DockConstruction` gives `xPlain` 3 and `ms` 300 today, and it gives the same values after the change. `BM_BareDockClasses` keeps reporting `g_bareWidgetCount` as `widgets` while comparing against `g_widgetCount` plain ones.

The console needs the same treatment for pages as for construction. `buildDock` swaps the buffer of `std::cout` by hand and puts it back after the constructor. Building a page may print as well, so `buildPages` needs the same redirection. A small scope object, `CConsoleSink`, serves both functions, and its destructor also restores the buffer when something throws. The string stream is declared before the saved pointer, because the constructor uses the stream to obtain that pointer.

I considered a floor of bare Qt classes for the pages too, as `BM_BareDockClasses` provides for the construction. `main` fills the list of bare classes from the freshly built dock, and it must keep doing so before the pages are forced, otherwise the existing floor would suddenly contain the page controls. A floor for pages would need a second list restricted to the added widgets. The ratio to plain widgets already answers the question at hand, so I leave the floor out.

Some edge cases follow from this. A page that the construction has already built returns at once and adds almost nothing to the total, although it still counts in `pages`, so `msPage` would then be slightly low. An empty catalogue gives zero pages, and `msPage` is guarded against that division. The framework chooses iterations by manual time, so the untimed dock makes the real run longer than the configured two seconds. That is acceptable as long as the pages take a noticeable share of the dock's time, which still has to be checked on a real run.

There is no unit test around a benchmark, so what needs checking is its output. `BM_DockConstruction`, `BM_BareDockClasses` and `BM_PlainWidgets` should show the same `widgets` values as before, which confirms that the counts are still taken ahead of the pages. `BM_DockPages` should show a positive `widgets` value. A zero there would mean that the constructor builds every page itself, and the new figure would then be meaningless.

@@ -6,7 +6,13 @@
 // the other, so that both see the same load on the machine: "xPlain" is the
 // dock over the plain widgets of the same iterations (target "xTarget"), "ms"
 // the dock's mean time (target "msTarget"), "load1" the one-minute load
-// average. BM_BareDockClasses is the floor beside it: the Qt classes the
+// average. BM_DockPages is what the construction leaves for later: the dock
+// builds an operator's parameter page when it is first shown or read, so this
+// one has a constructed dock build them all, each from an empty event queue,
+// beside as many plain widgets as the pages add. Its "ms" is the mean time of
+// all "pages" together, "msPage" that of one page, "msSlowest" the slowest
+// page of an iteration, averaged over the iterations. BM_BareDockClasses is
+// the floor beside BM_DockConstruction: the Qt classes the
 // dock's widgets are made of, in the dock's numbers, created bare (no text,
 // layout, range, connection or style sheet) under one parent, against the
 // plain widgets of the same iterations.
@@ -29,6 +35,7 @@
 #include <QStackedWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -72,23 +79,38 @@
     return xml + "</operators>\n";
 }
 
-// The dock's own console lines stay out of the measurement's output.
+// While it lives, the dock's own console lines stay out of the measurement's
+// output.
+class CConsoleSink
+{
+public:
+    CConsoleSink() : m_pOld(std::cout.rdbuf(m_Sink.rdbuf())) {}
+    ~CConsoleSink() { std::cout.rdbuf(m_pOld); }
+    CConsoleSink(const CConsoleSink &) = delete;
+    CConsoleSink &operator=(const CConsoleSink &) = delete;
+
+private:
+    std::ostringstream m_Sink;  // before m_pOld, whose initializer uses it
+    std::streambuf *m_pOld;
+};
+
 std::unique_ptr<QWidget> buildDock()
 {
     auto parent = std::make_unique<QWidget>();
-    std::ostringstream sink;
-    std::streambuf *old = std::cout.rdbuf(sink.rdbuf());
+    CConsoleSink sink;
     new HDRPostProcessingDockWidget(QStringLiteral("Expertenmodus"), parent.get());
-    std::cout.rdbuf(old);
     return parent;
 }
 
-int g_widgetCount = 0;
-
-std::unique_ptr<QWidget> buildPlainWidgets()
+int g_widgetCount = 0;      // of the dock as constructed
+int g_pageCount = 0;        // the catalogue's operators, one page each
+int g_pageWidgetCount = 0;  // what building the pages adds to the dock
+
+// The reference: a number of plain widgets under one parent.
+std::unique_ptr<QWidget> buildPlainWidgets(int count)
 {
     auto parent = std::make_unique<QWidget>();
-    for (int i = 0; i < g_widgetCount; ++i)
+    for (int i = 0; i < count; ++i)
         new QWidget(parent.get());
     return parent;
 }
@@ -112,37 +134,105 @@
     return one;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds summed over the iterations as milliseconds per iteration.
+double meanMs(const benchmark::State &state, double seconds)
+{
+    return state.iterations() > 0 ? 1000.0 * seconds / double(state.iterations()) : 0.0;
+}
+
+// The seconds build() takes to make its widgets; their deletion is not timed.
+template <typename Build>
+double timedBuild(Build build)
+{
+    const auto start = Clock::now();
+    std::unique_ptr<QWidget> built = build();
+    benchmark::DoNotOptimize(built.get());
+    const double seconds = secondsSince(start);
+    discardPostedEvents();
+    built.reset();
+    return seconds;
+}
+
+// The loop of the benchmarks with manual time: each iteration builds the
+// plain widgets, then runs measure(), which returns the seconds of its own
+// timed part. Sets "xPlain" and "load1"; returns the sum of those seconds.
+template <typename Measure>
+double timeBesidePlain(benchmark::State &state, int plainWidgets, Measure measure)
+{
+    double seconds = 0.0, plainSeconds = 0.0;
+    for (auto _ : state) {
+        plainSeconds += timedBuild([plainWidgets] { return buildPlainWidgets(plainWidgets); });
+        const double measured = measure();
+        seconds += measured;
+        state.SetIterationTime(measured);
+    }
+    state.counters["xPlain"] = plainSeconds > 0.0 ? seconds / plainSeconds : 0.0;
+    state.counters["load1"] = loadAverage();
+    return seconds;
+}
+
 void BM_DockConstruction(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
-    double dockSeconds = 0.0, plainSeconds = 0.0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        std::unique_ptr<QWidget> plain = buildPlainWidgets();
-        benchmark::DoNotOptimize(plain.get());
-        const auto t1 = Clock::now();
+    const double seconds = timeBesidePlain(state, g_widgetCount, [] { return timedBuild(buildDock); });
+    state.counters["widgets"] = g_widgetCount;
+    state.counters["xTarget"] = 4.0;
+    state.counters["ms"] = meanMs(state, seconds);
+    state.counters["msTarget"] = 500.0;
+}
+
+struct SPageTimes
+{
+    int pages = 0;
+    double all = 0.0;      // seconds
+    double slowest = 0.0;  // seconds
+};
+
+// Has the dock under the parent build its pages, in catalogue order. A page
+// the construction has built already takes next to no time. The requests
+// pending from the dock and the pages before go first, untimed: in the
+// program the event loop has handled them when a page is opened.
+SPageTimes buildPages(const QWidget *parent)
+{
+    const auto *dock = parent->findChild<HDRPostProcessingDockWidget *>();
+    CConsoleSink sink;
+    SPageTimes times;
+    times.pages = dock->catalogueSize();
+    for (int k = 0; k < times.pages; ++k) {
         discardPostedEvents();
-        plain.reset();
-        const auto t2 = Clock::now();
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(&dock->operatorPage(k));
+        const double seconds = secondsSince(start);
+        times.all += seconds;
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    return times;
+}
+
+void BM_DockPages(benchmark::State &state)
+{
+    double slowestSeconds = 0.0;
+    const double seconds = timeBesidePlain(state, g_pageWidgetCount, [&slowestSeconds] {
         std::unique_ptr<QWidget> parent = buildDock();
-        benchmark::DoNotOptimize(parent.get());
-        const auto t3 = Clock::now();
+        const SPageTimes times = buildPages(parent.get());
         discardPostedEvents();
         parent.reset();
-        const double dock = std::chrono::duration<double>(t3 - t2).count();
-        dockSeconds += dock;
-        plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(dock);
-    }
-    state.counters["widgets"] = g_widgetCount;
-    state.counters["xPlain"] = plainSeconds > 0.0 ? dockSeconds / plainSeconds : 0.0;
-    state.counters["xTarget"] = 4.0;
-    state.counters["ms"] = state.iterations() > 0 ? 1000.0 * dockSeconds / double(state.iterations()) : 0.0;
-    state.counters["msTarget"] = 500.0;
-    state.counters["load1"] = loadAverage();
-}
-
-// The reference: as many plain widgets as the dock has, under one parent.
+        slowestSeconds += times.slowest;
+        return times.all;
+    });
+    state.counters["widgets"] = g_pageWidgetCount;
+    state.counters["pages"] = g_pageCount;
+    state.counters["ms"] = meanMs(state, seconds);
+    state.counters["msPage"] = g_pageCount > 0 ? meanMs(state, seconds) / g_pageCount : 0.0;
+    state.counters["msSlowest"] = meanMs(state, slowestSeconds);
+}
+
 // The bare classes, most derived first; a widget a listed widget makes itself
 // (a spin box's line edit, a scroll area's bars) is not counted, since its
 // bare twin makes it too.
@@ -198,35 +288,14 @@
 
 void BM_BareDockClasses(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
-    double bareSeconds = 0.0, plainSeconds = 0.0;
+    timeBesidePlain(state, g_widgetCount, [] { return timedBuild(buildBareWidgets); });
+    state.counters["widgets"] = g_bareWidgetCount;
+}
+
+void BM_PlainWidgets(benchmark::State &state)
+{
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        std::unique_ptr<QWidget> plain = buildPlainWidgets();
-        benchmark::DoNotOptimize(plain.get());
-        const auto t1 = Clock::now();
-        discardPostedEvents();
-        plain.reset();
-        const auto t2 = Clock::now();
-        std::unique_ptr<QWidget> bare = buildBareWidgets();
-        benchmark::DoNotOptimize(bare.get());
-        const auto t3 = Clock::now();
-        discardPostedEvents();
-        bare.reset();
-        const double seconds = std::chrono::duration<double>(t3 - t2).count();
-        bareSeconds += seconds;
-        plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(seconds);
-    }
-    state.counters["widgets"] = g_bareWidgetCount;
-    state.counters["xPlain"] = plainSeconds > 0.0 ? bareSeconds / plainSeconds : 0.0;
-    state.counters["load1"] = loadAverage();
-}
-
-void BM_PlainWidgets(benchmark::State &state)
-{
-    for (auto _ : state) {
-        std::unique_ptr<QWidget> parent = buildPlainWidgets();
+        std::unique_ptr<QWidget> parent = buildPlainWidgets(g_widgetCount);
         benchmark::DoNotOptimize(parent.get());
         state.PauseTiming();
         discardPostedEvents();
@@ -237,6 +306,7 @@
 }
 
 BENCHMARK(BM_DockConstruction)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DockPages)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDockClasses)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWidgets)->Unit(benchmark::kMillisecond);
 
@@ -259,6 +329,9 @@
         g_widgetCount = int(parent->findChildren<QWidget *>().size());
         countBareClasses(parent.get());
         g_bareWidgetCount = int(buildBareWidgets()->findChildren<QWidget *>().size());
+        // Only now the pages: the counts above are of the dock as constructed.
+        g_pageCount = buildPages(parent.get()).pages;
+        g_pageWidgetCount = int(parent->findChildren<QWidget *>().size()) - g_widgetCount;
         discardPostedEvents();
     }
     benchmark::Initialize(&argc, argv);
